The active link tests spell out the full positional argument list wherever they create, read or change a single link. Most of those arguments are null, so a reader has to count positions to find the qualifier, the action lists or the help text, and a slip by one place is easy to miss. Make these calls show just the parts a test sends or asks for, with the long lists kept in one place per operation. Keep the existing checks. The links in the refusal cases may be created with the same plain numbers as the other links.

The tests here work on three client API calls for a single link: `ClientApiCreateActiveLink`, `ClientApiGetActiveLink` and `ClientApiSetActiveLink`. They take 19, 21 and 20 positional arguments. The create call is written out in four places, the read call in four and the change call in two, which makes ten long argument lists in three tests.

Almost everything in those lists is `nullptr`. The read of "Deep" passes 15 nulls around the three results it wants, and the read of the unknown link "C" passes 18 in a row. The change that sends "changed" has eleven nulls between the link name and the help text and five more after it. To learn that "changed" is the help text, a reader has to count positions or trust the comment above the call.

This matters because the type system helps little. Several neighbouring parameters are pointers, and a null fits each of them. The action list and the else action list have the same type and sit side by side, and so do the two texts "help" and "owner". If a value slides by one place, the call may well still compile and then test something other than what its comment says.

The refusal test already reacts to this with two local lambdas, `create` and `rename`. They serve that test alone, though, and they are two more copies of the same lists. The other tests cannot reach them, so the pattern is right but lives in the wrong place.

I therefore put one helper per operation into the fixture class `EmbeddedActiveLinksTest`: `CreateLink`, `ReadLink` and `ChangeLink`. Each takes the control record, the link name and the status list first, followed by the parts these tests use, which default to null. The full argument list then stands once per operation, and a call site contains just the values that matter to it.

I considered a small struct of parts with named members instead of defaulted parameters. Designated initializers would read well, but they need C++20, and I do not want to raise the language level for a test. Without them, every call site needs a variable and several assignments, which is longer than what it replaces. Five optional parts for the create helper is about the limit for positional defaults, and it is far easier to follow than 19 arguments.

I also considered letting the read helper own and free what the server answers. That does not suit the lambda `answered`, which returns its qualifier record so that an action list can take ownership of it. It would also hide the explicit free calls in the two-round loop, and those are part of what that test demonstrates. So `ReadLink` fills the caller's records and leaves ownership where it is today.

The helpers are static and take the control record by reference, like the existing static fixture functions `MakeServer` and `Control`. Each test keeps its own `control` variable and passes that same record on every call, so a call that writes into the record behaves as it does now. Static members can also be called directly from the lambdas inside the tests.

For a concrete case, take the creation of "Deep". Today the call passes 1, two nulls, 0, two nulls and 1 before `apiQualifier`, then `&actions` twice, "help", "owner", two nulls, 0, a null and the status list. With the helper it becomes `CreateLink(control, "Deep", &apiStatus, apiQualifier, &actions, &actions, "help", "owner")`, and the API receives the same 19 values in the same order. The read of "Deep" likewise still asks for the qualifier in position 10 and the two action lists in positions 11 and 12.

One input does differ. The `create` lambda of the refusal test passes 0 in the third and ninth positions, while the other three creations pass 1 in both. I let the helper always pass 1, since two extra parameters used by a single test would bring back the clutter. For "A", the API now receives 1 and 1 instead of 0 and 0. The creations of "Q", "Deep" and "Link" already expect success with those values, and the refusals concern a name that is held or empty, so the expected codes and message numbers stay the same.

The test that makes allocations fail needs some care, because it counts them. `KivApiFailAllocation(n)` is armed immediately before the change call and `KivApiAllocationFailed()` is queried immediately after it. `ChangeLink` only forwards pointers and allocates nothing, so the nth allocation remains the one the API makes, and the loop ends in the same round as before. The expectations of code 2 with the old help text, and of code 0 with "changed", are untouched.

Two comments have to follow the code. The one above the failing change speaks of null arguments that no longer appear at that call, so I reword it in terms of the parts left out. The one above `rename` explains why a null `newName` leaves the missing link as the only thing to refuse. That reason still holds, and it moves to the case for the unknown link "C", where `ChangeLink(control, "C", s)` sends neither a new name nor a help text.

The read refusal keeps its meaning as well. `ReadLink(control, "C", s)` passes null for every result through the defaults, so the refusal still has to come from looking up the name and not from filling in an answer. The comment in that case remains true and stays where it is.

No new test is needed, because the existing ones pin the helpers down. If `ReadLink` swapped the qualifier or the help text with another position, it would fail to compile or break the comparison with the sent description or with the expected help text. If `ChangeLink` put the help text in the wrong place, the last round could not read back "changed". Swapping the two action lists would go unnoticed, because the test deliberately sends the same list for both, so I check that order by hand against the present calls. The fixture's count of outstanding blocks after each test still guards ownership, which does not move.

@@ -27,6 +27,40 @@
 
 class EmbeddedActiveLinksTest : public CKivEmbeddedFixture
 {
+protected:
+    // The API's calls take an argument for each part of a link, and these tests use few of them.
+    // The helpers below name the parts that matter here and pass null for the other pointers, so
+    // that a test shows just what it sends or asks for. Each answers the return code of its call.
+
+    // Creates a link. A part that is left out is sent as a null pointer. What is sent stays the
+    // caller's.
+    static int32_t CreateLink(CKivControlStruct& control, const char* name, KivStatusList* status,
+        KivQualifierStruct* qualifier = nullptr, KivActiveLinkActionList* actions = nullptr,
+        KivActiveLinkActionList* elseActions = nullptr, const char* help = nullptr, const char* owner = nullptr)
+    {
+        return ClientApiCreateActiveLink(&control, name, 1, nullptr, nullptr, 0, nullptr, nullptr, 1, qualifier,
+            actions, elseActions, help, owner, nullptr, nullptr, 0, nullptr, status);
+    }
+
+    // Reads a link into the records given. A result that is left out is not asked for. The caller
+    // owns what is answered and frees it.
+    static int32_t ReadLink(CKivControlStruct& control, const char* name, KivStatusList* status,
+        KivQualifierStruct* qualifier = nullptr, KivActiveLinkActionList* actions = nullptr,
+        KivActiveLinkActionList* elseActions = nullptr, char** help = nullptr)
+    {
+        return ClientApiGetActiveLink(&control, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            qualifier, actions, elseActions, help, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            status);
+    }
+
+    // Changes the name or the help text of a link, or both. A part that is left out is sent as a
+    // null pointer, which asks for no change of it.
+    static int32_t ChangeLink(CKivControlStruct& control, const char* name, KivStatusList* status,
+        const char* newName = nullptr, const char* help = nullptr)
+    {
+        return ClientApiSetActiveLink(&control, name, newName, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr, nullptr, help, nullptr, nullptr, nullptr, nullptr, nullptr, status);
+    }
 };
 
 // The text is duplicated with the API's own function because the assignment ends up in a list that
@@ -242,18 +276,12 @@
         qualtest::Not(qualtest::Relation(KIV_REL_OP_EQUAL, qualtest::Field(6), qualtest::Value(two)));
     // The link Q exists so that the server can answer its qualifier. Each answer is a record made
     // of API blocks, which an action list may own and free.
-    ASSERT_EQ(ClientApiCreateActiveLink(&control, "Q", 1, nullptr, nullptr, 0, nullptr, nullptr, 1,
-                  simple.GetApiQualifier(),
-                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, &apiStatus),
-        0);
+    ASSERT_EQ(CreateLink(control, "Q", &apiStatus, simple.GetApiQualifier()), 0);
     // Each call reads the link again and returns a separate record. The actions below need three,
     // one for each place that owns a qualifier, and they are released with the action list.
     const auto answered = [&] {
         KivQualifierStruct record{};
-        EXPECT_EQ(ClientApiGetActiveLink(&control, "Q", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      &record, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, &apiStatus),
-            0);
+        EXPECT_EQ(ReadLink(control, "Q", &apiStatus, &record), 0);
         return record;
     };
 
@@ -293,9 +321,7 @@
 
     // The same list goes in both as the actions and as the else actions, so the server has to copy
     // it twice rather than keep one copy for both.
-    ASSERT_EQ(ClientApiCreateActiveLink(&control, "Deep", 1, nullptr, nullptr, 0, nullptr, nullptr, 1, apiQualifier,
-                  &actions, &actions, "help", "owner", nullptr, nullptr, 0, nullptr, &apiStatus),
-        0);
+    ASSERT_EQ(CreateLink(control, "Deep", &apiStatus, apiQualifier, &actions, &actions, "help", "owner"), 0);
     // The server holds copies: what was sent can go.
     ClientApiFreeActiveLinkActionList(&actions, false);
     qualifier.Clear();
@@ -306,10 +332,7 @@
         KivQualifierStruct gotQualifier{};
         KivActiveLinkActionList got{};
         KivActiveLinkActionList gotElse{};
-        ASSERT_EQ(ClientApiGetActiveLink(&control, "Deep", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, &gotQualifier, &got, &gotElse, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, &apiStatus),
-            0);
+        ASSERT_EQ(ReadLink(control, "Deep", &apiStatus, &gotQualifier, &got, &gotElse), 0);
         EXPECT_EQ(Describe(gotQualifier), sentQualifier);
         ASSERT_EQ(got.numItems, 3u);
         ASSERT_EQ(gotElse.numItems, 3u);
@@ -364,18 +387,13 @@
     // Describes the qualifier as sent. The change below never sends a qualifier, so this text has
     // to match after each round, failed or not.
     const std::string sent = Describe(*qualifier.GetApiQualifier());
-    ASSERT_EQ(ClientApiCreateActiveLink(&control, "Link", 1, nullptr, nullptr, 0, nullptr, nullptr, 1,
-                  qualifier.GetApiQualifier(), nullptr, nullptr, "help", nullptr, nullptr, nullptr, 0, nullptr, &status),
-        0);
+    ASSERT_EQ(CreateLink(control, "Link", &status, qualifier.GetApiQualifier(), nullptr, nullptr, "help"), 0);
     // Reads the link's qualifier and help text, returns the first as a description and the second
     // through the parameter, and frees both. A link without help text gives an empty string.
     const auto read = [&](std::string& help) {
         KivQualifierStruct got{};
         char* text = nullptr;
-        EXPECT_EQ(ClientApiGetActiveLink(&control, "Link", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      &got, nullptr, nullptr, &text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      &status),
-            0);
+        EXPECT_EQ(ReadLink(control, "Link", &status, &got, nullptr, nullptr, &text), 0);
         help = text != nullptr ? text : "";
         const std::string description = Describe(got);
         ClientApiFreeQualifier(&got, false);
@@ -388,11 +406,9 @@
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         KivApiFailAllocation(n);
-        // Just the help text is sent; the null arguments leave the other parts of the link as they
-        // are, so the server has to carry them over itself.
-        const int32_t code = ClientApiSetActiveLink(&control, "Link", nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "changed", nullptr, nullptr, nullptr, nullptr,
-            nullptr, &status);
+        // Just the help text is sent, without a new name; the parts left out stay as they are in
+        // the link, so the server has to carry them over itself.
+        const int32_t code = ChangeLink(control, "Link", &status, nullptr, "changed");
         // Whether the failure struck is noted before the switch is set back to 0. The reset has to
         // come before the read below, whose own allocations must succeed.
         const bool failed = KivApiAllocationFailed();
@@ -419,37 +435,28 @@
 {
     MakeServer();
     CKivControlStruct control = Control();
-    const auto create = [&](const char* name, KivStatusList* status) {
-        return ClientApiCreateActiveLink(&control, name, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr,
-            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, status);
-    };
-    // With a null newName the call sends no part at all, so for an unknown link the missing name
-    // is the one thing left to refuse.
-    const auto rename = [&](const char* name, const char* newName, KivStatusList* status) {
-        return ClientApiSetActiveLink(&control, name, newName, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, status);
-    };
     KivStatusList made{};
     // A and B are the held names of the cases below, while C is never created. The rename from A
     // onto B needs both of them.
-    ASSERT_EQ(create("A", &made), 0);
-    ASSERT_EQ(create("B", &made), 0);
+    ASSERT_EQ(CreateLink(control, "A", &made), 0);
+    ASSERT_EQ(CreateLink(control, "B", &made), 0);
     ClientApiFreeStatusList(&made, false);
     ExpectRefusals({
-        {"a new link of a held name", [&](KivStatusList* s) { return create("A", s); },
+        {"a new link of a held name", [&](KivStatusList* s) { return CreateLink(control, "A", s); },
             KIV_EMBEDDED_MSG_ACTIVE_LINK_EXISTS},
-        {"a rename onto a held name", [&](KivStatusList* s) { return rename("A", "B", s); },
+        {"a rename onto a held name", [&](KivStatusList* s) { return ChangeLink(control, "A", s, "B"); },
             KIV_EMBEDDED_MSG_ACTIVE_LINK_EXISTS},
-        {"a new link without a name", [&](KivStatusList* s) { return create("", s); }, KIV_EMBEDDED_MSG_NO_ACTIVE_LINK},
-        {"a change of an unknown link", [&](KivStatusList* s) { return rename("C", nullptr, s); },
+        {"a new link without a name", [&](KivStatusList* s) { return CreateLink(control, "", s); },
+            KIV_EMBEDDED_MSG_NO_ACTIVE_LINK},
+        // Neither a new name nor a help text is sent, so the missing link is the one thing left to
+        // refuse.
+        {"a change of an unknown link", [&](KivStatusList* s) { return ChangeLink(control, "C", s); },
             KIV_EMBEDDED_MSG_NO_ACTIVE_LINK},
         {"a read of an unknown link",
             [&](KivStatusList* s) {
                 // All results are left out, so the refusal must come from looking up the name and
                 // not from filling in an answer.
-                return ClientApiGetActiveLink(&control, "C", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, s);
+                return ReadLink(control, "C", s);
             },
             KIV_EMBEDDED_MSG_NO_ACTIVE_LINK},
         {"a deletion of an unknown link", [&](KivStatusList* s) { return ClientApiDeleteActiveLink(&control, "C", 0, s); },
